The playlist edit test for the unpaced card covers one arrangement only: an event cued in front of the clip on air and dropped again. It also looks at the clip's own frames alone, so a frame of the cued event shown between two of them goes unnoticed, although viewers would see a flash of black. Please have the test fail when a frame of another entry comes on before the clip on air has finished. Please also cover events cued and dropped further down the playlist, behind the clip on air, with the same strictness about its frames.

The present test puts a 100-frame clip with the cookie "on-air" on an unpaced testdeck card. It then inserts a 1000-frame black event at index 0 and removes it again, until the playlist position shows that the clip is at its last frame. Afterwards it reads the card's record and checks that the frames of the clip run from 0 to 99 in steps of one. That is a good check of the clip's own sequence, but it leaves two gaps.

The first gap is in how the record is read. Each line that does not match the on_air regex is passed over with a plain continue. The inserted event carries the cookie "next", so a line for one of its frames is dropped silently, wherever it stands in the record. The assertions that follow work on shown alone, and shown has no trace of the dropped line.

Take a record in which the card shows clip frame 40 at position 40, then a "next" frame, then clip frame 41 at position 41. The present loop collects 40 and 41, the step between them is one, and the test passes. On a real output that is a black frame in the middle of a programme. It is just the kind of fault that an insertion in front of the running clip could cause, if a fetch fell between the insertion and the correction of the position.

With the new reading, the same record still gives 40 and 41 in shown, but strays becomes 1 and the expectation on it fails. A correct record, where position 40 is followed by 41 or by 1041 with the event in front, gives 40 and 41 and leaves strays at 0. The modulo of 1000 treats both positions alike, as it does today.

I count a stray only after the first clip frame has been seen and before frame 99. Before the first frame there is nothing on air to interrupt. After frame 99 the card may rightly go on with the still at the clip's end or with the next entry, and the loop breaks there anyway. The count is reset at the start of every pass along with shown, because each pass reads the whole record again and would otherwise count the same line several times.

I look for the cookie "next" and not for any line that fails the on_air regex. The card's record may hold lines that are not about a playlist entry, and I would have to check its format before treating those as faults. The tests choose the cookies themselves, so giving every entry except the clip on air the cookie "next" makes the rule exact without any assumption about other lines.

The second gap is the arrangement. Only index 0 is tried, where the engine has to move the position along with the clip. An edit behind the clip should leave the position alone, and a mistake there, such as a shift by the event's length or a seek back to a stale position, would show up as a skipped or repeated frame. Automation prepares later events in this way as a matter of course, so the case deserves the same scrutiny.

For this case I put two more clips behind the one on air and insert the event at index 2, between them. I prefer that to index 1, because the unpaced card could run off the end of the clip during a single edit and start the event. The test would then be removing the entry on air, which is a different question with its own rules. With a full clip of 100 frames in between, the card would have to render all of it within one insertion and removal.

Index 2 also lies inside the list, so the test does not depend on how the engine treats an insertion at the very end of the playlist. The positions stay simple as well: the clip on air holds 0 to 99, the clip behind it 100 to 199, and the event 200 to 1199 while it is there. The frames of the clip on air are therefore their own positions, and the modulo changes nothing.

The loop's exit condition still works in the new case. The status is read only when the event has been dropped, so the position is at most 299 with three clips of 100 frames. A position of 98 lets another edit run, while 99 or 150 ends the loop. No position past the clip can wrap round to a small remainder and keep the loop going by mistake.

Both tests need the same three steps, so I turn the middle of the present test into functions: cue_and_drop for the edits, frames_on_air for the record and expect_whole_clip for the sequence. Copying the loops into a second test would be shorter to write, but then the two cases could drift apart in strictness. The setup stays in each test, since it is there that the arrangement of the playlist is decided and should be readable.

I keep these as free functions in the anonymous namespace, like rss_kb, instead of deriving another fixture. A derived fixture would change the suite name of the existing test, and a test filter may rely on that name. The one thing the reader needs from the fixture is deck_lines, so the test hands it over as a callable that is asked again on every pass while the card is still writing.

The functions with fatal assertions return void, as GoogleTest requires. A fatal failure inside cue_and_drop only leaves that function, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop at once, as the inline loop does now. frames_on_air returns a value and therefore uses a non-fatal expectation for the strays. That also suits it, since the sequence check afterwards adds useful detail. The deadline of 60 seconds remains shared by the edits and the reading.

Every present check stays: more than 10 events cued, first frame 0, steps of one, last frame 99. What I want pinned down is that the frames of the clip on air appear once each and without interruption, whether the edit is in front of it or behind it. Both expectations follow from the contract the test already states, that the clip goes on with its next frame. The engine probably holds the playlist for the whole of an edit, which would satisfy both.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "io_engine_fixture.h"
 #include "log.h"
@@ -94,13 +97,69 @@
 #endif
 }
 
-// The automation cues the next event at index 0, in front of the clip on
-// air (and drops it again), while the output keeps fetching frames: the
-// clip on air goes on with its next frame, never one it has already shown
-// (or one past it).
+// Cues an event at index idx and drops it again, over and over, until the
+// clip on air is at its last frame (or the time is up), while the output
+// keeps fetching frames; cued counts the events.
 // The unpaced card fetches as fast as it can render, so the fetches meet
 // the edits often; each event in front is 1000 frames long, so the playlist
 // position modulo 1000 is the frame of the clip on air.
+void cue_and_drop(io_ctx* ctx, int idx, std::chrono::steady_clock::time_point until, int& cued) {
+  for (;;) {
+    vantrel_status st;
+    core_get_status(ctx, &st);
+    if (st.playlist_pos % 1000 >= 99 || std::chrono::steady_clock::now() > until) break;
+    mlt_producer next = mlt_factory_producer(ctx->core->producer_profile, "colour", "black");
+    ASSERT_NE(nullptr, next);
+    core_set_object_cookie(MLT_PRODUCER_SERVICE(next), "next", "next");
+    ASSERT_EQ(0, core_playlist_insert_producer(ctx, idx, next, 0, 999));
+    mlt_producer_close(next);
+    ++cued;
+    // ... and dropped again: the playlist stays short.
+    ASSERT_EQ(0, core_playlist_remove(ctx, idx));
+  }
+}
+
+// The frames of the clip on air (cookie "on-air") the card has shown, up to
+// its last; lines reads the card's record so far. No frame of another entry
+// (cookie "next") may stand between them.
+std::vector<long long> frames_on_air(const std::function<std::vector<std::string>()>& lines,
+                                     std::chrono::steady_clock::time_point until) {
+  std::vector<long long> shown;
+  const std::regex on_air("\"pos\":([0-9]+),.*\"cookie\":\"on-air\"");
+  int strays = 0;
+  do {
+    shown.clear();
+    strays = 0;
+    for (const std::string& line : lines()) {
+      std::smatch m;
+      if (!std::regex_search(line, m, on_air)) {
+        if (!shown.empty() && line.find("\"cookie\":\"next\"") != std::string::npos) ++strays;
+        continue;
+      }
+      shown.push_back(std::stoll(m[1]) % 1000);
+      if (shown.back() == 99) break;  // the still at the clip's end or the next entry follows
+    }
+    if (!shown.empty() && shown.back() == 99) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < until);
+  EXPECT_EQ(0, strays) << "frames of other entries shown before the clip on air had ended";
+  return shown;
+}
+
+// Every frame of the clip on air, once and in order.
+void expect_whole_clip(const std::vector<long long>& shown, int cued) {
+  ASSERT_FALSE(shown.empty());
+  ASSERT_GT(cued, 10) << "the clip ended before the edits began";
+  EXPECT_EQ(0, shown.front());
+  for (size_t i = 1; i < shown.size(); ++i) {
+    ASSERT_EQ(shown[i - 1] + 1, shown[i]) << "after " << i << " frames of the clip on air, " << cued << " events cued";
+  }
+  EXPECT_EQ(99, shown.back());
+}
+
+// The automation cues the next event at index 0, in front of the clip on
+// air (and drops it again): the clip on air goes on with its next frame,
+// never one it has already shown (or one past it), nor one of the event.
 TEST_F(EngineTest, EventCuedAheadOfTheClipOnAirKeepsItsFrames) {
   ASSERT_FALSE(test_clip_100().empty());
   const std::string rec = dir_ + "/deck.jsonl";
@@ -110,42 +169,32 @@
   ASSERT_EQ(0, core_playlist_append2(ctx_, clip(test_clip_100(), 0, 100, "on-air")));
   ASSERT_EQ(0, core_play(ctx_, 1.0));
   int cued = 0;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (;;) {
-    vantrel_status st;
-    core_get_status(ctx_, &st);
-    if (st.playlist_pos % 1000 >= 99 || std::chrono::steady_clock::now() > until) break;
-    mlt_producer next = mlt_factory_producer(ctx_->core->producer_profile, "colour", "black");
-    ASSERT_NE(nullptr, next);
-    core_set_object_cookie(MLT_PRODUCER_SERVICE(next), "next", "next");
-    ASSERT_EQ(0, core_playlist_insert_producer(ctx_, 0, next, 0, 999));
-    mlt_producer_close(next);
-    ++cued;
-    // ... and dropped again: the playlist stays short.
-    ASSERT_EQ(0, core_playlist_remove(ctx_, 0));
-  }
-  // The frames of the clip on air the card has shown, up to its last.
-  std::vector<long long> shown;
-  const std::regex on_air("\"pos\":([0-9]+),.*\"cookie\":\"on-air\"");
-  do {
-    shown.clear();
-    for (const std::string& line : deck_lines(rec)) {
-      std::smatch m;
-      if (!std::regex_search(line, m, on_air)) continue;
-      shown.push_back(std::stoll(m[1]) % 1000);
-      if (shown.back() == 99) break;  // the still at the clip's end follows
-    }
-    if (!shown.empty() && shown.back() == 99) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < until);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  ASSERT_NO_FATAL_FAILURE(cue_and_drop(ctx_, 0, until, cued));
+  const std::vector<long long> shown = frames_on_air([&] { return deck_lines(rec); }, until);
   ASSERT_EQ(0, core_stop(ctx_));
-  ASSERT_FALSE(shown.empty());
-  ASSERT_GT(cued, 10) << "the clip ended before the edits began";
-  EXPECT_EQ(0, shown.front());
-  for (size_t i = 1; i < shown.size(); ++i) {
-    ASSERT_EQ(shown[i - 1] + 1, shown[i]) << "after " << i << " frames of the clip on air, " << cued << " events cued";
-  }
-  EXPECT_EQ(99, shown.back());
+  expect_whole_clip(shown, cued);
+}
+
+// The same further down: events cued and dropped between two entries behind
+// the clip on air leave its frames alone. The whole clip in between keeps
+// the card from reaching an event before it is dropped.
+TEST_F(EngineTest, EventCuedBehindTheClipOnAirKeepsItsFrames) {
+  ASSERT_FALSE(test_clip_100().empty());
+  const std::string rec = dir_ + "/deck.jsonl";
+  ctx_->video_device = "testdeck:unpaced:" + rec;
+  ASSERT_TRUE(wait_log("successfully loaded"));
+  ASSERT_EQ(0, core_cue_play(ctx_, 0));
+  ASSERT_EQ(0, core_playlist_append2(ctx_, clip(test_clip_100(), 0, 100, "on-air")));
+  ASSERT_EQ(0, core_playlist_append2(ctx_, clip(test_clip_100(), 0, 100, "next")));
+  ASSERT_EQ(0, core_playlist_append2(ctx_, clip(test_clip_100(), 0, 100, "next")));
+  ASSERT_EQ(0, core_play(ctx_, 1.0));
+  int cued = 0;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  ASSERT_NO_FATAL_FAILURE(cue_and_drop(ctx_, 2, until, cued));
+  const std::vector<long long> shown = frames_on_air([&] { return deck_lines(rec); }, until);
+  ASSERT_EQ(0, core_stop(ctx_));
+  expect_whole_clip(shown, cued);
 }
 
 }  // namespace
